The tests of the notice-board and cash tabulation windows mostly fill a window once and look at it once. They do not cover what happens across refreshes: going back to earlier filters, a choice made without refreshing, or a call that fails after one that answered and then works again. The cash window has no failing call at all. Also, when an expected call was not sent, most failure messages read the last text of a list that may be empty. We want these sequences covered for both windows, and failures that show what was sent.

The windows under test live through many refreshes, but these tests mostly treat them as if they had one. In the first notice-board test there are two refreshes, each with a stricter set of filters than the one before. The cash test with the quoted serie refreshes exactly once. Nothing returns to an earlier state, and nothing recovers after an error, although that is how a person at a desk uses a report window.

The cash serie test shows the weakness best. It opens the window, types `A'B`, refreshes and expects `RowCount()` to be 0. The window has not been filled before that point, so its table is presumably empty anyway. A refresh that sent the right call and then left the table alone would still satisfy the check. The statement that such a series lists nothing only means something if rows were there first.

With the new lines the same test first refreshes with the user's own serie and requires 6 rows. Then `A'B` goes out as `A''B` and the count must fall to 0. If the refresh failed to replace the rows, the count would stay at 6 and the test would fail. Typing the user's serie back must bring the 6 rows again, and the "|" file must equal the whole expected day.

The second weakness is in how calls are checked. One `CallLog` stays alive over several refreshes in the first notice-board test, and `Sent` is true when any recorded text matches. That does no harm while each refresh expects a different call. It stops working as soon as a test returns to earlier filters: a third refresh expecting gestor '' and type -1 would pass on the text recorded by the first one, even if it sent nothing itself.

The messages have a related fault. Most of these checks stream `log.sent.back()` when they fail, and only the first one guards against an empty vector. If a refresh sends nothing, which is one of the failures the check exists for, `back()` on an empty vector is undefined behaviour and may crash the test program instead of reporting. The notice-board checks for COB, HOM and `O''X` and both cash checks are written that way.

I solve both with one small helper, `RefrescaEnviando`, which opens its own `CallLog`, sends the refresh command and checks the expected call. The log lasts exactly as long as that refresh, so an earlier call cannot satisfy the check. On failure it prints the expected text and every text that was sent, and an empty list simply prints nothing below its heading. I considered calling `Clear()` on a shared log, but every test would have to remember to do so, and forgetting it would go unnoticed.

The expected calls differ only in gestor, type and key on the notice board, and only in serie on the cash side. `LlamadaPeriodo` and `LlamadaSerie` therefore build them beside the fixtures. For gestor `COB` and type 2 the first gives `select * from rtablonavisos(1, '2025-03-01', '2025-04-30', '', '', 'COB', 2 );`, which is the literal used today, blanks included. The key and the serie are passed already escaped, so the tests still spell out `O''X` and `A''B` and do not reuse the escaping they are checking.

For exports I want to pin down that they write the rows the window keeps. `ExportaSinLlamar` runs an export and fails if any text sent during it names the report's function. The frame's own description says that picking an entry does nothing until the refresh. So after choosing COB without refreshing, the table must still hold 3 rows and the "|" file must be byte for byte the one written before the choice.

The new notice-board sequence then refreshes with COB alone, with the second type alone, and with both lists back where they started. I do not assert exact counts for the two single filters, because I would be guessing how the fixture's notices are spread. What does follow is that the COB and type 2 notice appears in both, that each row under COB carries COB's promotor text, and that each line of the type's file is also a line of the full file. The last refresh must give the full file again.

To return the lists to their start I remember `GetSelection()` right after the window opens and put that value back. The type list's first entry is not checked anywhere in these lines, so relying on a particular index there would be an assumption. The recorded selection is by definition the state that produced '' and -1 at the first refresh.

For the failing call I rename the stored function while the window is open and rename it back later. The existing notice-board failure test spells out the argument types, but I do not know the exact signature of the cash function. `RenombraFuncion` therefore reads it from `pg_proc` through `regprocedure`. If no function has that name, `execute` gets a null and the statement fails, so a typing mistake cannot turn into a test that passes for the wrong reason.

The failure sequence is the same for both windows. A good refresh and both exports leave two files and two opened names. After the refused refresh there must be one "Error" box naming the function, an empty table and `LastFillFailed()` true. Both exports must then answer with a box each, leave the bytes of both files as they were and open nothing more. Once the function is back, the next refresh must show the rows again and the "|" export must work without a box.

I compare PDF bytes only across the refused export, where the file must not be touched at all. After the recovery I compare the "|" file alone, because a PDF written a second time may well carry its own creation time. For the cash window the expected file moves from the first test into `DiaEnCsv`, with the same header, the same six lines and the same transaction numbers, so that three tests can demand the whole file.

No existing expectation gets weaker. The calls, row counts, cell texts, file bytes and PDF texts that are checked today stay required, and the call checks become stricter because each looks at one refresh. I keep the older failure test as it is, since it covers a window whose very first call fails and an old file written by something else. The opening comment of the tests also has to mention the sequences, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The notice-board and cash tabulation windows driven through their
 // controls over the real functions: the calls their filters make, the
-// table, the "|" files' bytes, the PDFs as pdftotext reads them, and a
-// failing call.
+// table, the "|" files' bytes, the PDFs as pdftotext reads them, one refresh
+// after another, and a failing call, alone and between two that answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,42 @@
   return out;
 }
 
+// Refreshes a window and checks that this very refresh sent `llamada`: the
+// log lives no longer than it, so a call of an earlier one does not count.
+void RefrescaEnviando(wxWindow& d, int id, const std::string& llamada) {
+  CallLog log;
+  Comando(&d, id);
+  std::string enviados;
+  for (const std::string& t : log.sent) enviados += "\n  " + t;
+  EXPECT_TRUE(log.Sent(llamada)) << "expected:\n  " << llamada << "\nsent:" << enviados;
+}
+// Exports from a window and checks that the report's function is not asked
+// again: an export writes the rows the window keeps.
+void ExportaSinLlamar(wxWindow& d, int id, const std::string& funcion) {
+  CallLog log;
+  Comando(&d, id);
+  for (const std::string& t : log.sent) EXPECT_EQ(t.find(funcion), std::string::npos) << t;
+}
+// A refresh the server refuses: one "Error" box that names the function,
+// and no row left in the table.
+void RefrescaConError(ReportFrame& d, int id, const std::string& funcion, ModalRecorder& hook) {
+  hook.records.clear();
+  Comando(&d, id);
+  const std::vector<std::string> b = hook.Boxes();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].rfind("Error: ", 0), 0u) << b[0];
+  EXPECT_NE(b[0].find(funcion), std::string::npos) << b[0];
+  EXPECT_EQ(d.Rows().RowCount(), 0);
+  EXPECT_TRUE(d.LastFillFailed());
+  hook.records.clear();
+}
+// The statement that renames a stored function, whatever its arguments (it
+// fails when there is none of that name).
+std::string RenombraFuncion(const std::string& de, const std::string& a) {
+  return "do $$ begin execute (select string_agg('alter function ' || oid::regprocedure::text || ' rename to " + a +
+         "', '; ') from pg_proc where proname = '" + de + "'); end $$";
+}
+
 // ---------------------------------------------------------------- notice board
 
 class TablonVentanaTest : public TablonTest {
@@ -52,6 +88,12 @@
   void Periodo(ReportFrame& d) {
     PonFecha(d.Picker(0), 2025, 3, 1);
     PonFecha(d.Picker(1), 2025, 4, 30);
+  }
+  // The call of a refresh over those dates; `clave` as it stands between
+  // its quotes.
+  static std::string LlamadaPeriodo(const std::string& gestor, int tipo, const std::string& clave = "") {
+    return "select * from rtablonavisos(1, '2025-03-01', '2025-04-30', '" + clave + "', '', '" + gestor + "', " +
+           std::to_string(tipo) + " );";
   }
   RecordingOpener abre;
 };
@@ -78,18 +120,13 @@
 
   // Nothing chosen: every gestor and type, as '' and -1.
   Periodo(d);
-  CallLog log;
-  Comando(&d, dlgRTablonAvisos::kIdActualizar);
-  EXPECT_TRUE(log.Sent("select * from rtablonavisos(1, '2025-03-01', '2025-04-30', '', '', '', -1 );"))
-      << (log.sent.empty() ? "" : log.sent.back());
+  RefrescaEnviando(d, dlgRTablonAvisos::kIdActualizar, LlamadaPeriodo("", -1));
   EXPECT_EQ(d.Rows().RowCount(), 3);
 
   // COB and the second type.
   CobranzaTest::Elige(gestor, "COB " + wxString(Scalar("select nombre from usuario where serie = 'COB'")));
   CobranzaTest::EligeN(tipo, 2);
-  Comando(&d, dlgRTablonAvisos::kIdActualizar);
-  EXPECT_TRUE(log.Sent("select * from rtablonavisos(1, '2025-03-01', '2025-04-30', '', '', 'COB', 2 );"))
-      << log.sent.back();
+  RefrescaEnviando(d, dlgRTablonAvisos::kIdActualizar, LlamadaPeriodo("COB", 2));
   ASSERT_EQ(d.Rows().RowCount(), 1);
   EXPECT_EQ(d.Rows().Text(0, 3), "10/03/2025");
   EXPECT_EQ(d.Rows().Text(0, 4), "31/03/2025");
@@ -121,10 +158,7 @@
   Periodo(d);
   wxOwnerDrawnComboBox* gestor = Lista(d, dlgRTablonAvisos::kIdGestor);
   CobranzaTest::Elige(gestor, "HOM " + wxString(Scalar("select nombre from usuario where serie = 'COB'")));
-  CallLog log;
-  Comando(&d, dlgRTablonAvisos::kIdActualizar);
-  EXPECT_TRUE(log.Sent("select * from rtablonavisos(1, '2025-03-01', '2025-04-30', '', '', 'HOM', -1 );"))
-      << log.sent.back();
+  RefrescaEnviando(d, dlgRTablonAvisos::kIdActualizar, LlamadaPeriodo("HOM", -1));
   ASSERT_EQ(d.Rows().RowCount(), 1);
   EXPECT_EQ(d.Rows().Text(0, 6), "AVISO RETIRADO");
 }
@@ -162,11 +196,8 @@
     desde = en + palabra.size();
   }
 
-  CallLog log;
   static_cast<CajaClave*>(d.Control(dlgRTablonAvisos::kIdDeLaClave))->texto->ChangeValue("O'X");
-  Comando(&d, dlgRTablonAvisos::kIdActualizar);
-  EXPECT_TRUE(log.Sent("select * from rtablonavisos(1, '2025-03-01', '2025-04-30', 'O''X', '', '', -1 );"))
-      << log.sent.back();
+  RefrescaEnviando(d, dlgRTablonAvisos::kIdActualizar, LlamadaPeriodo("", -1, "O''X"));
   EXPECT_TRUE(hook.records.empty());
 }
 
@@ -240,6 +271,83 @@
   EXPECT_TRUE(abre.opened.empty());
 }
 
+// Each refresh sends the lists as they stand then, and its rows take the
+// place of the earlier ones; a choice without a refresh changes neither the
+// table nor the "|" file.
+TEST_F(TablonVentanaTest, EachRefreshReplacesTheRowsBefore) {
+  LoadCatalogues();
+  dlgRTablonAvisos d(nullptr);
+  Periodo(d);
+  wxOwnerDrawnComboBox* gestor = Lista(d, dlgRTablonAvisos::kIdGestor);
+  wxOwnerDrawnComboBox* tipo = Lista(d, dlgRTablonAvisos::kIdTipo);
+  const int sinGestor = gestor->GetSelection(), sinTipo = tipo->GetSelection();
+  RefrescaEnviando(d, dlgRTablonAvisos::kIdActualizar, LlamadaPeriodo("", -1));
+  ASSERT_EQ(d.Rows().RowCount(), 3);
+  ExportaSinLlamar(d, dlgRTablonAvisos::kIdCSV, "rtablonavisos");
+  const std::string todos = Leido(carpeta.File("tablonavisos.csv"));
+  ASSERT_EQ(Lineas(todos).size(), 4u);
+
+  // COB chosen, not refreshed yet; then refreshed, of any type.
+  const wxString cob = "COB " + wxString(Scalar("select nombre from usuario where serie = 'COB'"));
+  CobranzaTest::Elige(gestor, cob);
+  EXPECT_EQ(d.Rows().RowCount(), 3);
+  ExportaSinLlamar(d, dlgRTablonAvisos::kIdCSV, "rtablonavisos");
+  EXPECT_EQ(Leido(carpeta.File("tablonavisos.csv")), todos);
+  RefrescaEnviando(d, dlgRTablonAvisos::kIdActualizar, LlamadaPeriodo("COB", -1));
+  ASSERT_GE(d.Rows().RowCount(), 1);
+  for (int i = 0; i < d.Rows().RowCount(); ++i) EXPECT_EQ(d.Rows().Text(i, 0), cob) << i;
+
+  // The second type, of any gestor: lines of the whole file.
+  CobranzaTest::EligeN(gestor, sinGestor);
+  CobranzaTest::EligeN(tipo, 2);
+  RefrescaEnviando(d, dlgRTablonAvisos::kIdActualizar, LlamadaPeriodo("", 2));
+  ASSERT_GE(d.Rows().RowCount(), 1);
+  ExportaSinLlamar(d, dlgRTablonAvisos::kIdCSV, "rtablonavisos");
+  for (const std::string& l : Lineas(Leido(carpeta.File("tablonavisos.csv"))))
+    EXPECT_NE(todos.find(l + "\r\n"), std::string::npos) << l;
+
+  // Both lists as they started.
+  CobranzaTest::EligeN(tipo, sinTipo);
+  RefrescaEnviando(d, dlgRTablonAvisos::kIdActualizar, LlamadaPeriodo("", -1));
+  EXPECT_EQ(d.Rows().RowCount(), 3);
+  ExportaSinLlamar(d, dlgRTablonAvisos::kIdCSV, "rtablonavisos");
+  EXPECT_EQ(Leido(carpeta.File("tablonavisos.csv")), todos);
+  EXPECT_TRUE(hook.records.empty());
+}
+
+// A call refused after one that answered empties the table and keeps the
+// files of the earlier exports; the next that answers fills and exports.
+TEST_F(TablonVentanaTest, AFailedRefreshLastsUntilOneAnswers) {
+  dlgRTablonAvisos d(nullptr);
+  Periodo(d);
+  Comando(&d, dlgRTablonAvisos::kIdActualizar);
+  ASSERT_EQ(d.Rows().RowCount(), 3);
+  Comando(&d, dlgRTablonAvisos::kIdCSV);
+  Comando(&d, dlgRTablonAvisos::kIdPDF);
+  const std::string csv = Leido(carpeta.File("tablonavisos.csv")), pdf = Leido(carpeta.File("tablonavisos.pdf"));
+  ASSERT_FALSE(csv.empty());
+  ASSERT_FALSE(pdf.empty());
+
+  Exec(RenombraFuncion("rtablonavisos", "rtablon_fuera"));
+  RefrescaConError(d, dlgRTablonAvisos::kIdActualizar, "rtablonavisos", hook);
+  Comando(&d, dlgRTablonAvisos::kIdCSV);
+  Comando(&d, dlgRTablonAvisos::kIdPDF);
+  EXPECT_EQ(hook.Boxes().size(), 2u);
+  EXPECT_EQ(Leido(carpeta.File("tablonavisos.csv")), csv);
+  EXPECT_EQ(Leido(carpeta.File("tablonavisos.pdf")), pdf);
+  EXPECT_EQ(abre.opened.size(), 2u);
+  hook.records.clear();
+
+  Exec(RenombraFuncion("rtablon_fuera", "rtablonavisos"));
+  RefrescaEnviando(d, dlgRTablonAvisos::kIdActualizar, LlamadaPeriodo("", -1));
+  EXPECT_EQ(d.Rows().RowCount(), 3);
+  EXPECT_FALSE(d.LastFillFailed());
+  Comando(&d, dlgRTablonAvisos::kIdCSV);
+  EXPECT_EQ(Leido(carpeta.File("tablonavisos.csv")), csv);
+  EXPECT_EQ(abre.opened.size(), 3u);
+  EXPECT_TRUE(hook.records.empty());
+}
+
 // ---------------------------------------------------------------- cash tabulation
 
 class TabulacionVentanaTest : public TabulacionTest {
@@ -248,6 +356,22 @@
     TabulacionTest::SetUp();
     gNombreSucursal = "Matriz";
     LoadCatalogues();
+  }
+  // The call of a refresh of today; `serie` as it stands between its quotes.
+  std::string LlamadaSerie(const std::string& serie) const {
+    return "select * from rtabulacion(1,'" + hoy + "','" + serie + "');";
+  }
+  // The "|" file of DiaTabulado's day, whole.
+  std::string DiaEnCsv() {
+    const std::string t1 = Transaccion(1), t2 = Transaccion(2), t3 = Transaccion(3), t5 = Transaccion(5);
+    return ToLatin1(wxString::FromUTF8("TRANSACCIÓN")) +
+           "|CANTIDAD|VALOR|TOTAL|INSTRUMENTO|CHEQUE|CUENTA|BANCO|FOLIO\r\n" +
+           t1 + "|1.00|1,000.00|1,000.00|BILLETE DE 1000||||ADM-1\r\n" +
+           t2 + "|1.00|200.00|200.00|BILLETE DE 200||||ADM-2\r\n" +
+           t2 + "|1.00|50.00|50.00|BILLETE DE 50||||ADM-2\r\n" +
+           t2 + "|1.00|0.50|0.50|MONEDA DE 0.50||||ADM-2\r\n" +
+           t3 + "|-3.00|100.00|-300.00|BILLETE DE 100||||ADM-3\r\n" +
+           t5 + "|1.00|1,500.00|1,500.00|CHEQUE|4711|0099887766|BANORTE|ADM-5\r\n";
   }
   WorkFolder carpeta;
   ModalRecorder hook;
@@ -262,9 +386,7 @@
   EXPECT_EQ(d.GetTitle(), wxString::FromUTF8("Reporte de tabulación"));
   auto* serie = static_cast<wxTextCtrl*>(d.Input(dlgTabulacionGrid::kIdSerie));
   EXPECT_EQ(serie->GetValue(), gUsuario);
-  CallLog log;
-  Comando(&d, dlgTabulacionGrid::kIdActualizar);
-  EXPECT_TRUE(log.Sent("select * from rtabulacion(1,'" + hoy + "','ADM');")) << log.sent.back();
+  RefrescaEnviando(d, dlgTabulacionGrid::kIdActualizar, LlamadaSerie("ADM"));
   ASSERT_EQ(d.Rows().RowCount(), 6);
   EXPECT_EQ(d.Rows().Text(0, 2), "1,000.00");
   EXPECT_EQ(d.Rows().Text(4, 1), "-3.00");
@@ -277,15 +399,7 @@
   }
 
   Comando(&d, dlgTabulacionGrid::kIdCSV);
-  const std::string t1 = Transaccion(1), t2 = Transaccion(2), t3 = Transaccion(3), t5 = Transaccion(5);
-  EXPECT_EQ(Leido(carpeta.File("tabulacion.csv")),
-            ToLatin1(wxString::FromUTF8("TRANSACCIÓN")) + "|CANTIDAD|VALOR|TOTAL|INSTRUMENTO|CHEQUE|CUENTA|BANCO|FOLIO\r\n" +
-                t1 + "|1.00|1,000.00|1,000.00|BILLETE DE 1000||||ADM-1\r\n" +
-                t2 + "|1.00|200.00|200.00|BILLETE DE 200||||ADM-2\r\n" +
-                t2 + "|1.00|50.00|50.00|BILLETE DE 50||||ADM-2\r\n" +
-                t2 + "|1.00|0.50|0.50|MONEDA DE 0.50||||ADM-2\r\n" +
-                t3 + "|-3.00|100.00|-300.00|BILLETE DE 100||||ADM-3\r\n" +
-                t5 + "|1.00|1,500.00|1,500.00|CHEQUE|4711|0099887766|BANORTE|ADM-5\r\n");
+  EXPECT_EQ(Leido(carpeta.File("tabulacion.csv")), DiaEnCsv());
   Comando(&d, dlgTabulacionGrid::kIdPDF);
   const std::string pdf = PdftotextOf(carpeta.File("tabulacion.pdf"));
   for (const std::string& t : {std::string("TABULACIÓN AL ") + Fecha::Today().dmy + " - ", std::string("CUENTA"),
@@ -295,16 +409,62 @@
   EXPECT_TRUE(hook.records.empty());
 }
 
-// The serie reaches the server through the call builder, quote and all;
-// a series with no folios lists nothing.
+// The serie reaches the server through the call builder, quote and all; a
+// series with no folios leaves none of the rows shown before it, and the
+// user's own brings them back. One typed and not refreshed changes neither
+// the table nor the "|" file.
 TEST_F(TabulacionVentanaTest, TheSerieGoesThroughTheCallBuilder) {
   DiaTabulado();
   dlgTabulacionGrid d(nullptr);
-  static_cast<wxTextCtrl*>(d.Input(dlgTabulacionGrid::kIdSerie))->ChangeValue("A'B");
-  CallLog log;
+  auto* serie = static_cast<wxTextCtrl*>(d.Input(dlgTabulacionGrid::kIdSerie));
+  const wxString propia = serie->GetValue();
+  RefrescaEnviando(d, dlgTabulacionGrid::kIdActualizar, LlamadaSerie("ADM"));
+  ASSERT_EQ(d.Rows().RowCount(), 6);
+
+  serie->ChangeValue("A'B");
+  ExportaSinLlamar(d, dlgTabulacionGrid::kIdCSV, "rtabulacion");
+  EXPECT_EQ(d.Rows().RowCount(), 6);
+  EXPECT_EQ(Leido(carpeta.File("tabulacion.csv")), DiaEnCsv());
+  RefrescaEnviando(d, dlgTabulacionGrid::kIdActualizar, LlamadaSerie("A''B"));
+  EXPECT_EQ(d.Rows().RowCount(), 0);
+
+  serie->ChangeValue(propia);
+  RefrescaEnviando(d, dlgTabulacionGrid::kIdActualizar, LlamadaSerie("ADM"));
+  EXPECT_EQ(d.Rows().RowCount(), 6);
+  ExportaSinLlamar(d, dlgTabulacionGrid::kIdCSV, "rtabulacion");
+  EXPECT_EQ(Leido(carpeta.File("tabulacion.csv")), DiaEnCsv());
+  EXPECT_TRUE(hook.records.empty());
+}
+
+// A call refused after one that answered empties the table and keeps the
+// files of the earlier exports; the next that answers fills and exports.
+TEST_F(TabulacionVentanaTest, AFailedRefreshLastsUntilOneAnswers) {
+  DiaTabulado();
+  dlgTabulacionGrid d(nullptr);
   Comando(&d, dlgTabulacionGrid::kIdActualizar);
-  EXPECT_TRUE(log.Sent("select * from rtabulacion(1,'" + hoy + "','A''B');")) << log.sent.back();
-  EXPECT_EQ(d.Rows().RowCount(), 0);
+  ASSERT_EQ(d.Rows().RowCount(), 6);
+  Comando(&d, dlgTabulacionGrid::kIdCSV);
+  Comando(&d, dlgTabulacionGrid::kIdPDF);
+  const std::string pdf = Leido(carpeta.File("tabulacion.pdf"));
+  ASSERT_FALSE(pdf.empty());
+
+  Exec(RenombraFuncion("rtabulacion", "rtabulacion_fuera"));
+  RefrescaConError(d, dlgTabulacionGrid::kIdActualizar, "rtabulacion", hook);
+  Comando(&d, dlgTabulacionGrid::kIdCSV);
+  Comando(&d, dlgTabulacionGrid::kIdPDF);
+  EXPECT_EQ(hook.Boxes().size(), 2u);
+  EXPECT_EQ(Leido(carpeta.File("tabulacion.csv")), DiaEnCsv());
+  EXPECT_EQ(Leido(carpeta.File("tabulacion.pdf")), pdf);
+  EXPECT_EQ(abre.opened.size(), 2u);
+  hook.records.clear();
+
+  Exec(RenombraFuncion("rtabulacion_fuera", "rtabulacion"));
+  RefrescaEnviando(d, dlgTabulacionGrid::kIdActualizar, LlamadaSerie("ADM"));
+  EXPECT_EQ(d.Rows().RowCount(), 6);
+  EXPECT_FALSE(d.LastFillFailed());
+  Comando(&d, dlgTabulacionGrid::kIdCSV);
+  EXPECT_EQ(Leido(carpeta.File("tabulacion.csv")), DiaEnCsv());
+  EXPECT_EQ(abre.opened.size(), 3u);
   EXPECT_TRUE(hook.records.empty());
 }
 
